When a second editor button window opens while another is still on the screen, it takes the same stored or centred place and lies exactly on top of the first. The user then sees one window and can easily believe that the earlier text is gone. A new window should open slightly offset from any visible, unminimized editor button window of the same service that already occupies that place, provided the screen has room for the offset. If there is no room, it may open where it does today. A window that opens at a free place must appear exactly where it does now.

RestorePlace decides where an editor button window appears. It sets the size, then either moves the window to the stored X and Y or calls CenterWindow. Neither branch asks whether another window of this class already stands there. Both results depend only on the settings and the screen, so two windows opened one after the other get the same answer.

This can happen in ordinary use. The "Editor..." button of a dialog creates such a window on its control's text, and the editor frame creates one for its own commands. Nothing in RestorePlace prevents two of them from being open together, and the stored place is shared because the keys carry only the class's kind name.

Take a 1920 by 1080 screen with 700 by 500 stored at (100, 80). Today the first window opens at (100, 80), and so does the second, which covers the first completely. With the new lines the second finds that place taken and opens at (132, 112), and a third opens at (164, 144). With nothing stored, the default size is 960 by 540. If centring puts the first window at (480, 270), the second goes to (512, 302).

The information I need is already available. EditorService::GetEditors lists the engines, and EditorEngine::GetHost gives each engine's host. A dynamic_cast to EditorButtonWindow keeps only windows of this kind, so MDI editors and editor controls inside dialogs drop out. I hold the result as a WorkWindow pointer, because visibility, minimized state and position are all questions for the window side of the class. The new window's own engine is probably in the list by then, so the window has to skip itself.

Hidden windows must not count. A window that has been created but not yet shown covers nothing, and neither does a closed one that is probably hidden while it waits for its deletion. A minimized window is ignored as well, in line with SavePlace, which already treats a minimized window's position as not meaningful. This means that a minimized window can still come back on top of a newer one when the user restores it, and I accept that.

I don't compare positions for exact equality. A window manager may shift a window by a few pixels for its frame, and two windows five pixels apart hide each other just as well. A place therefore counts as taken when another window's corner is less than one step away on both axes. The step is 32 pixels, which is about the height of a title bar, so the covered window's title should stay in reach.

The search first goes down and to the right, as long as the whole window still fits the screen. If that finds nothing, it goes up and to the left from the wanted place while both coordinates stay at zero or above. For a 960 by 540 window stored at (940, 520), one step right would end at 940 + 32 + 960, that is 1932, which is past 1920, so the second window opens at (908, 488) instead. Each loop moves in one direction towards a fixed bound, so both loops end.

If neither direction has room, the window stays where it is today. A window as large as the screen at (0, 0) is the clear case. Pushing it right and down would put part of it off the screen, and pushing it up would take the title bar out of reach. I prefer the present overlap to either of these. What System::GetScreenSizePixel reports with several monitors still has to be checked. If it covers only the main one, a window stored to the right of it can still move up and to the left.

I considered making the shift before the move, on the stored numbers alone. That would leave out the centred case, where the position is known only after CenterWindow has run. So the step aside comes after both branches, reads the position and size from the window itself, and calls SetPosPixel only when it has found a different, free place. An opening with no other window in the way makes the same calls to set size and place as before. The helpers can be free functions in the anonymous namespace, since they need only public operations, and the class declaration stays as it is.

The stored place needs some care. Finish sets restoring_ around RestorePlace, so SavePlace returns early for any Move event delivered during the shift. A Move event that arrives later, for example when the window is shown, could still store the shifted place. That does not make the place creep across the screen: the next window takes the stored place as it is and shifts again only if a visible window stands there. The four values keep their keys and meaning, and I note this behaviour beside the lines that read the size and position for storing.

RestorePlace already allows for a missing service when it fetches the Config, so the new call is made only when GetService returns one. Without a service there is no list of editors to compare with, and the window keeps the place it was given. The comments on the order of size and place, and on what restoring_ holds off, also have to mention the step aside, because it depends on the size and is one more move that the user did not make.

A test should store a small size and a position near the upper left, open and show one window, then open a second and expect it 32 pixels further right and down. With the first window hidden or minimized, the second should open at the stored position itself. A window stored against the lower right corner should make the next one go up and to the left, and one as large as the screen should leave the next at the same place. Right after construction of the second window, the stored X and Y should probably still hold the values that were set at the start.

@@ -3,9 +3,12 @@
  * Each constructor attaches the view and creates the engine, then Finish sets up menu, background
  * and place unless the opening was cancelled. Mouse, key and paint events go to the shared host.
  * Resize and Move also store the place, once Finish has turned tracking on and RestorePlace is
- * done.
+ * done. A window that would open on top of another open one of its kind steps aside from it, as
+ * far as the screen has room.
  */
 #include "editor/editor_button_window.h"
+
+#include <cstdlib>
 
 #include "editor/editor_service.h"
 #include "gui/center_window.h"
@@ -39,6 +42,55 @@
     return true;
 }
 
+// How far a window steps aside from another one, in pixels each way: about the height of a title
+// bar, so that the title of the window below stays in reach.
+constexpr long PlaceStep = 32;
+
+// Whether another editor button window on the screen has its corner less than a step from pos.
+bool IsPlaceTaken(const WorkWindow& window, const EditorService& service, const Point& pos) {
+    for (const EditorEngine* engine : service.GetEditors()) {
+        // The cast drops the other hosts: MDI windows and the editor controls of dialogs.
+        const WorkWindow* other = dynamic_cast<const EditorButtonWindow*>(engine->GetHost());
+        if (!other || other == &window) continue;
+        // A hidden window is not shown yet or is about to be deleted; like a minimized one it
+        // covers nothing.
+        if (!other->IsVisible() || other->IsMinimized()) continue;
+        // Not compared for equality, since a window manager may shift a window by its frame.
+        const Point corner = other->GetPosPixel();
+        if (std::abs(corner.X() - pos.X()) < PlaceStep && std::abs(corner.Y() - pos.Y()) < PlaceStep)
+            return true;
+    }
+    return false;
+}
+
+// Looks for a free place in steps from pos; pos is written only on success.
+bool FindFreePlace(const WorkWindow& window, const EditorService& service, Point& pos) {
+    const Point step(PlaceStep, PlaceStep);
+    const Size screen = System::GetScreenSizePixel();
+    const Size size = window.GetSizePixel();
+    // Down and to the right first, while the whole window still fits the screen.
+    for (Point p = pos + step;
+         p.X() + size.Width() <= screen.Width() && p.Y() + size.Height() <= screen.Height(); p += step) {
+        if (IsPlaceTaken(window, service, p)) continue;
+        pos = p;
+        return true;
+    }
+    // Then up and to the left, never past the origin, or the title bar would be out of reach.
+    for (Point p = pos - step; p.X() >= 0 && p.Y() >= 0; p -= step) {
+        if (IsPlaceTaken(window, service, p)) continue;
+        pos = p;
+        return true;
+    }
+    return false;
+}
+
+// Moves the window off another one at the same place; without room it stays where it is.
+void StepAside(WorkWindow& window, const EditorService& service) {
+    Point pos = window.GetPosPixel();
+    if (!IsPlaceTaken(window, service, pos)) return;
+    if (FindFreePlace(window, service, pos)) window.SetPosPixel(pos);
+}
+
 }  // namespace
 
 EditorButtonWindow::EditorButtonWindow(Window* parent, EditorService* service, const String& title,
@@ -79,8 +131,8 @@
     GetEngine()->SetHostKind(EditorHostButtonWindow);
     ApplyBackground(GetService());
     // Until here, size and move events from construction store nothing. restoring_ then holds
-    // SavePlace off while RestorePlace moves the window, or the default size and place would be
-    // stored as if the user had chosen them.
+    // SavePlace off while RestorePlace moves the window, or the default size and place, or a step
+    // aside from another window, would be stored as if the user had chosen them.
     sizeTracking_ = true;
     restoring_ = true;
     RestorePlace();
@@ -107,12 +159,15 @@
         dx = screen.Width() / 2;
         dy = screen.Height() / 2;
     }
-    // The size is set first because centring depends on it.
+    // The size is set first because centring and stepping aside depend on it.
     SetSizePixel(Size(dx, dy));
     if (placed)
         SetPosPixel(Point(x, y));
     else
         CenterWindow(this);
+    // Every window of this kind gets the same place up to here, so a second one would hide the
+    // first.
+    if (const EditorService* service = GetService()) StepAside(*this, *service);
 }
 
 void EditorButtonWindow::SavePlace() {
@@ -120,6 +175,8 @@
     if (!sizeTracking_ || restoring_ || IsMinimized()) return;
     Config* config = GetService() ? GetService()->GetConfig() : nullptr;
     if (!config) return;
+    // A window that stepped aside stores its own place here. The stored place does not creep: the
+    // next window steps aside from it only if a window still stands there.
     const Size size = GetSizePixel();
     const Point pos = GetPosPixel();
     config->SetGroup("MDIWinSizes");
